The writer dialog's Help test changes things that belong to the whole program: it installs a message box hook, sets the application help file and creates a folder of help pages. When one of its fatal checks fails, the clean-up is skipped, and the hook can stay installed while pointing at a destroyed variable. Even a passing run leaves the help file set to a name that does not exist. A help window without its page view makes the test dereference a null pointer. However the test returns, it should restore that state, and a missing view should be an ordinary test failure.

The Help test touches three things that outlive it: the message box hook, the application help file and a folder under the program's help directory. At present it cleans up with two statements at the very end of the body, win::SetMessageBoxHook(previous) and pages.removeRecursively(). Those statements run only if control reaches them. The test also contains ASSERT_ checks, and a failing ASSERT_ in gtest returns from the function at once.

The worst case is the hook. The lambda captures by reference and appends to the local vector messages. Suppose the nosuchhelp.hlp case produces no message box. Then messages.size() is 0, ASSERT_EQ(messages.size(), 1u) fails, and the test returns with the hook still installed. The next message box that any later test in the process raises calls emplace_back on a vector that no longer exists. That is undefined behaviour, and it would probably surface as a crash or a strange failure in a test that has nothing to do with Help. It would also hide the one useful message about what really went wrong.

The folder has a similar problem at a different point. If mkpath succeeds but page.open fails, ASSERT_TRUE returns before anything removes the directory. The name carries the process id, so a leftover folder is unlikely to confuse another run, but it still accumulates beside the test binary. The same folder is also left behind whenever the message count check ends the test.

The help file is never put back, not even on success. The loop calls SetApplicationHelpFile for each case, and the second case is last, so the program's help file is nosuchhelp.hlp when the test finishes. If the value was kv3.hlp before the test, it is nosuchhelp.hlp afterwards. With the new code the value is copied before the loop changes it, and it is kv3.hlp again once the test returns. ApplicationHelpFile returns a reference to a const string, so the saved value has to be a real copy. A reference would probably just follow the later change. I still have to check that no other test in the same binary relies on the value left behind, but that seems improbable.

The last weakness is in the action that runs while the dialog is up. It calls findChild for HelpPage and immediately calls source() on the result. If the help window is visible but has no such child, findChild returns null and the whole test process probably dies. No clean-up of any kind helps after that. I want this to be a normal expectation failure, after which the action still closes the help window and clicks cmdNo, so that ShowDialog returns and the rest of the test can report.

For the clean-up I want a small class, HelpSetup, whose destructor does the restoring. The simplest alternative is to turn the fatal checks into EXPECT_ checks, but the line after the size check reads messages[0], so that check must stay fatal or be guarded by hand. It would also protect only today's checks, and the next ASSERT_ that someone writes would bring the problem back. Separate scope guards would work as well. However, the folder, the page path, the help file name and the recorded messages belong together, and one object that owns them keeps the test body down to what it is testing.

The order inside the class matters. The hook's lambda captures this and writes to messages_, so messages_ is declared before previousHook_, whose initialiser installs the hook. The vector therefore exists before any box could reach it. On the way out, the destructor body restores the previous hook before any member is destroyed, so the hook never outlives its vector. Copying is disabled, because a copy would restore and delete everything a second time and its hook would still refer to the first object.

Writing the page moves into WritePage, which creates the folder, opens the file and compares the count returned by write with the size of the HTML. The existing code ignores the result of write. A short write would only show up later, as a confusing result in the help window, whereas now the test stops at the set-up. The QFile is local to WritePage, so it is flushed and closed before Help is pressed. It is also closed before the destructor removes the folder, which matters on systems that refuse to delete open files.

With the failing example above, the new code still stops at the size check and reports 0 against 1. Then HelpSetup is destroyed: the earlier hook returns, the earlier help file returns and the folder is removed. A later message box goes to whatever handled it before this test.

What the test pins down stays as it is. Help context 12 still finds 12.html with no message box, and nosuchhelp.hlp still gives exactly one message that names the file. Two expectations become explicit: the page is written completely, and a visible help window contains its HelpPage view. I keep the name messages as a reference to the recorded texts, so the checks on it read as they do now. I see no need for a separate test of HelpSetup, since it only serves this one test.

@@ -35,6 +35,46 @@
 
 // The button set shared by the confirmation cases below.
 constexpr DialogButtons kYesNoCancel = DialogButtons::Yes | DialogButtons::No | DialogButtons::Cancel;
+
+// What the Help test changes for the whole program: a folder of help pages, the help file's name and
+// the message box hook. The destructor puts them back, also when a failed ASSERT ends the test early.
+class HelpSetup {
+  public:
+    // Records each message box's text and answers it with OK, so a missing help file does not
+    // leave a real box waiting.
+    HelpSetup()
+        : previousHook_(win::SetMessageBoxHook([this](std::string_view, std::string_view text, win::UINT) {
+              messages_.emplace_back(text);
+              return win::IDOK;
+          })) {}
+    ~HelpSetup() {
+        win::SetMessageBoxHook(previousHook_);
+        forms::SetApplicationHelpFile(previousHelpFile_);
+        pages_.removeRecursively();
+    }
+    Q_DISABLE_COPY(HelpSetup)
+
+    // The help file whose pages are in the folder.
+    std::string HelpFile() const { return book_.toStdString() + ".hlp"; }
+    // A page is named after its help context.
+    QString PagePath(int context) const { return pages_.filePath(QStringLiteral("%1.html").arg(context)); }
+    bool WritePage(int context, const QByteArray& html) const {
+        QFile page(PagePath(context));
+        return pages_.mkpath(QStringLiteral(".")) && page.open(QIODevice::WriteOnly) &&
+               page.write(html) == html.size();
+    }
+    std::vector<std::string>& Messages() { return messages_; }
+
+  private:
+    // The folder name carries the process id, so runs started at the same time do not share help
+    // pages.
+    const QString book_ = QStringLiteral("WriterHelp%1").arg(QCoreApplication::applicationPid());
+    QDir pages_{QCoreApplication::applicationDirPath() + QStringLiteral("/help/") + book_};
+    const std::string previousHelpFile_ = forms::ApplicationHelpFile();
+    // Declared before the hook's member, because the hook writes to it.
+    std::vector<std::string> messages_;
+    const win::MessageBoxHook previousHook_;
+};
 
 TEST(WriterDialog, LaysOutWidthsAndButtonsToThePixel) {
     // Takes the shared one-line layout cases and adds two more. One is a three-line text, whose
@@ -120,30 +160,17 @@
 // Help opens the help window at the dialog's context when its page is there and says that the help
 // file cannot be found when not; either way the dialog stays up and answers the button pressed after.
 TEST(WriterDialog, HelpOpensTheHelpAndLeavesTheDialogOpen) {
-    // The folder name carries the process id, so runs started at the same time do not share help
-    // pages.
-    const QString book = QStringLiteral("WriterHelp%1").arg(QCoreApplication::applicationPid());
-    QDir pages(QCoreApplication::applicationDirPath() + QStringLiteral("/help/") + book);
-    ASSERT_TRUE(pages.mkpath(QStringLiteral(".")));
-    // The page is named after help context 12, the context passed to ShowDialog below.
-    QFile page(pages.filePath(QStringLiteral("12.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Saving a plan</body></html>");
-    page.close();
-    std::vector<std::string> messages;
-    // Records each message box's text and answers it with OK, so a missing help file does not
-    // leave a real box waiting. The previous hook is kept so it can be put back at the end.
-    const auto previous = win::SetMessageBoxHook([&](std::string_view, std::string_view text, win::UINT) {
-        messages.emplace_back(text);
-        return win::IDOK;
-    });
+    HelpSetup setup;
+    // The page is for help context 12, the context passed to ShowDialog below.
+    ASSERT_TRUE(setup.WritePage(12, "<html><body>Saving a plan</body></html>"));
+    std::vector<std::string>& messages = setup.Messages();
     struct Case {
         std::string helpFile;
         bool found;
     };
     // The first help file is named after the folder made above and should find 12.html. The second
     // names no folder, so it should raise the "cannot be found" message.
-    for (const Case& c : {Case{book.toStdString() + ".hlp", true}, Case{"nosuchhelp.hlp", false}}) {
+    for (const Case& c : {Case{setup.HelpFile(), true}, Case{"nosuchhelp.hlp", false}}) {
         forms::SetApplicationHelpFile(c.helpFile);
         messages.clear();
         bool openAfterHelp = false;
@@ -156,7 +183,9 @@
             openAfterHelp = form.isVisible();
             for (QWidget* help : QApplication::topLevelWidgets()) {
                 if (help->objectName() != QLatin1String("HelpWindow") || !help->isVisible()) continue;
-                shown = help->findChild<QTextBrowser*>(QStringLiteral("HelpPage"))->source();
+                const auto* view = help->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+                EXPECT_NE(view, nullptr) << "the help window has no HelpPage";
+                if (view) shown = view->source();
                 help->close();
             }
             form.cmdNo->click();
@@ -169,7 +198,7 @@
         // Not found: no help page was shown, and there was exactly one message, which names the
         // missing file.
         if (c.found) {
-            EXPECT_EQ(shown, QUrl::fromLocalFile(pages.filePath(QStringLiteral("12.html"))));
+            EXPECT_EQ(shown, QUrl::fromLocalFile(setup.PagePath(12)));
             EXPECT_TRUE(messages.empty());
         } else {
             EXPECT_TRUE(shown.isEmpty());
@@ -177,9 +206,6 @@
             EXPECT_NE(messages[0].find("nosuchhelp.hlp"), std::string::npos) << messages[0];
         }
     }
-    // Restored only after both cases, so the hook covers each Help press.
-    win::SetMessageBoxHook(previous);
-    pages.removeRecursively();
 }
 
 TEST(WriterDialog, ShowsTheKindsIconAndCaption) {
